Quote does its full per-character work even on ordinary text. Each ASCII letter in a long exception message is decoded, tested for escaping and appended separately, although nearly all of that text is copied through unchanged. Quoting should cost little for stretches of ASCII that need no escape, with the careful work kept for characters that may need it. The rules for escaping ASCII are also spread over several branches, and they should be readable in one place. The quoted output must stay byte for byte what it is today, including for text appended without the surrounding quotes.

Quote is a loop that takes one rune off the front of the text, passes it to AppendEscaped, and advances the view by the bytes of that rune. This is correct for any input, but the cost is the same for every character, whether it needs an escape or not. Most of what gets quoted is probably plain ASCII: flag values, patterns, entry names and exception messages.

For a plain letter such as `a`, the present path is longer than the result deserves. DecodeRune builds a Rune, and AppendEscaped compares the code with the double quote and the backslash. It then calls IsPrintable, which tests the range 0x20 to 0x7E, and finally appends a view of one byte. The output for that letter is the letter itself. The message passed to Quote in exception_text.cc can be of any length, so that is where the repeated work matters most.

The second weakness is in how AppendEscaped is arranged. What happens to an ASCII character depends on four separate pieces of code: the comparison with the quote and the backslash, the IsPrintable call, the switch over the seven controls with short escapes, and the `c < 0x80` branch that writes two hex digits. The order of the first two matters, and a comment has to say so, because both special characters are printable. A fast path in Quote needs to know which ASCII bytes stand unchanged, and with this layout it would have to restate part of those rules.

So I want the ASCII rules in one table first, and the fast path built on it. The table has 0x80 entries, one per ASCII character, and each entry holds the character that follows the backslash. Two values have a special role: `kPlain`, which is zero, means the character stands as itself, and `kHex`, which is `'x'`, means two hex digits follow. No short escape uses the letter x, so `kHex` cannot be confused with one.

I build the table in a constexpr function instead of typing out 128 entries. It starts as all `kPlain`, marks everything below 0x20 and also 0x7F as `kHex`, then overwrites the seven controls that have short forms, and finally sets the quote and the backslash to themselves. This reads much like the documented rules, and a reviewer can check it without counting positions in a literal. Writing to a `std::array` in a constant expression needs C++17, the same standard that introduced the `std::string_view` used here. The result is a compile-time constant, so there is no initialization order to worry about.

With the table, AppendEscaped handles ASCII in a single branch. A `kPlain` entry appends `rune.bytes`, as the printable case does today. Any other entry writes a backslash and the entry, and a `kHex` entry also calls AppendHex with two digits. Above ASCII, the IsPrintable test stays, and the remaining choice is between the `\u` form for codes below 0x10000 and the longer form for the rest. The switch disappears, because all seven of its cases are ASCII.

I considered adding the fast path alone, with a condition such as "printable ASCII, and neither a quote nor a backslash", and leaving AppendEscaped as it is. That would be a smaller change, but then two places would decide what needs an escape. If they ever disagreed, Quote would copy something that AppendEscaped escapes. That function is also called directly from pattern.cc and message.cc, so the same character could then come out differently depending on the route. When both read `kAsciiEscapes`, that disagreement cannot arise for ASCII.

I also considered making IsPrintable read the table, and decided against it. The two answer different questions: IsPrintable is true for the quote and the backslash, while the table marks them as escaped. The fuzzers and pattern.cc rely on the first meaning. Its ASCII range test therefore stays. Its comment says "ASCII without the table", though, and once this file has an ASCII table of its own that wording misleads, so it should say the Unicode tables.

The fast path itself is a helper, `PlainAsciiPrefix`, which counts the leading bytes that are below 0x80 and have a `kPlain` entry. Quote appends that many bytes at once and removes them from the view. If text remains, the next byte is either an ASCII character that needs an escape or a byte from 0x80 upward, and it goes through DecodeRune and AppendEscaped as before. The helper tests for 0x80 before it indexes, so a high byte never reaches past the end of the table. The cast to `unsigned char` is needed for that comparison to work where `char` is signed.

Take the nine-byte text `say "hi"` followed by a newline. The present loop runs nine times, once per character. The new loop runs three times: it copies `say ` as four bytes and escapes the first quote, then copies `hi` and escapes the second quote, then finds an empty prefix and escapes the newline. Both versions produce `"say \"hi\"\n"`, where the last two characters inside the quotes are a backslash and the letter n.

Input outside ASCII keeps its treatment. For `caf` followed by the single byte E9, the prefix is three bytes long, and E9 then goes to DecodeRune, which reads it as an invalid byte, so the output remains `"caf\xe9"`. For a well-formed `café`, the prefix is again three, and the two-byte rune is decoded, found printable and appended whole. Text made up mostly of non-ASCII runes gains nothing and pays one extra failed prefix check per rune, which is small beside the decoding and the category lookup.

The boundaries of the loop need some care. DecodeRune requires a text that is not empty, and a text that ends in plain ASCII is empty after the prefix has been removed, so Quote has to leave the loop at that point. An empty input never enters the loop and still gives just the two quotes. A prefix of length zero is harmless, because the same turn then consumes at least one byte through DecodeRune, so the loop always advances. The existing reserve of `text.size() + 2` is exactly enough for text without escapes, so such text goes in with one reservation and a single copy.

A test should pin down every ASCII character on its own, from 0x00 to 0x7F, because the table now decides all of them. The cases that matter most are 0x1F and 0x7F, which give `\x1f` and `\x7f`, the space and the tilde, which stand as themselves, and the seven short escapes. A second group should place an escaped character at the start, in the middle and at the end of a plain run, and put two escaped characters side by side. Comparing Quote with a loop over DecodeRune and AppendEscaped would also check that the fast path and the careful path agree.

The comment at the top describes Quote as walking the text one rune at a time and credits IsPrintable with deciding which code points stand as themselves. Neither would be accurate any more, so it has to describe the runs and the table. Its remark that no state is kept between calls still holds, since the table is constant. Signatures stay as they are, and no caller has to change.

@@ -1,11 +1,15 @@
 /*
- * Turns UTF-8 text into its double-quoted, backslash-escaped form. Quote walks the text one rune
- * at a time: DecodeRune takes the next rune or a single bad byte off the front, AppendEscaped
- * writes it, and the view advances by the bytes consumed. IsPrintable decides which code points
- * may stand as themselves, asking utf8proc for anything outside ASCII. No state is kept between
+ * Turns UTF-8 text into its double-quoted, backslash-escaped form. Quote copies each run of ASCII
+ * that needs no escape in one append. Where a run ends, DecodeRune takes the next rune or a single
+ * bad byte off the front, AppendEscaped writes it, and the view advances by the bytes consumed.
+ * kAsciiEscapes holds the form of every ASCII character; outside ASCII, IsPrintable asks utf8proc
+ * which code points may stand as themselves. No state is kept between
  * calls, so RewriteLevel can use the same steps without the surrounding quotes.
  */
 #include "runner/cli/quote.h"
+
+#include <array>
+#include <cstddef>
 
 #include <utf8proc.h>
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two entries of kAsciiEscapes with a meaning beyond "write this after the backslash".
+constexpr char kPlain = '\0';  // the character stands as itself, without a backslash
+constexpr char kHex = 'x';     // two hex digits follow
+
+constexpr std::array<char, 0x80> MakeAsciiEscapes() {
+  std::array<char, 0x80> escapes{};  // kPlain wherever nothing is set below
+  for (size_t c = 0; c < 0x20; ++c) escapes[c] = kHex;
+  escapes[0x7F] = kHex;
+  // Controls with a short form, which replaces the hex one.
+  escapes['\a'] = 'a';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  escapes['\v'] = 'v';
+  // Printable, but with a meaning of their own between the quotes.
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+// For each ASCII character, what follows the backslash in its escape, or kPlain.
+constexpr std::array<char, 0x80> kAsciiEscapes = MakeAsciiEscapes();
 
 // Writes exactly `digits` lowercase hex digits, highest first, padding with zeros; bits above them
 // are dropped.
@@ -22,6 +51,17 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the bytes at the front of `text` that are ASCII and need no escape.
+size_t PlainAsciiPrefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80 || kAsciiEscapes[byte] != kPlain) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 }
 
 bool IsPrintable(char32_t code) {
-  // ASCII without the table: the graphic characters and the space print, the
+  // ASCII without the Unicode tables: the graphic characters and the space print, the
   // controls do not. Names and patterns are nearly always ASCII, so most runs
   // never read (or map) the Unicode tables.
   if (code < 0x80) return code >= 0x20 && code < 0x7F;
@@ -100,43 +140,23 @@
     return;
   }
   const char32_t c = rune.code;
-  // Both characters are printable, so they need handling before the printable test.
-  if (c == U'"' || c == U'\\') {
+  if (c < 0x80) {
+    // The table decides here, not IsPrintable: '"' and '\' are printable and still escaped.
+    const char escape = kAsciiEscapes[c];
+    if (escape == kPlain) {
+      out += rune.bytes;
+      return;
+    }
     out += '\\';
-    out += static_cast<char>(c);
+    out += escape;
+    if (escape == kHex) AppendHex(out, c, 2);
     return;
   }
   if (IsPrintable(c)) {
     out += rune.bytes;
     return;
   }
-  switch (c) {
-    case U'\a':
-      out += "\\a";
-      return;
-    case U'\b':
-      out += "\\b";
-      return;
-    case U'\f':
-      out += "\\f";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\v':
-      out += "\\v";
-      return;
-  }
-  if (c < 0x80) {
-    out += "\\x";
-    AppendHex(out, c, 2);
-  } else if (c < 0x10000) {
+  if (c < 0x10000) {
     out += "\\u";
     AppendHex(out, c, 4);
   } else {
@@ -150,6 +170,10 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    const size_t plain = PlainAsciiPrefix(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;  // DecodeRune needs at least one byte
     const Rune rune = DecodeRune(text);
     AppendEscaped(out, rune);
     text.remove_prefix(rune.bytes.size());
